The map search panel numbers its result rows, but the map above them shows plain pins without those numbers. With several places close together, a reader has to compare names to work out which pin belongs to which row. A row whose place has no pin looks just like the others, so the reader may search the map for something that is not there. Show each row's number in its pin, and make rows without a pin recognisable by a paler number and a "Not on the map" tooltip. The numbering of the rows stays as it is.

The panel presents the same places twice, on the map and in the list, and the two are linked only by name. In buildMap() the loop creates a MapCanvas::Marker from three values: position, name and mapBlue(). The fourth member, badge, keeps its default, and MapCanvas documents an empty badge as a plain pin. In buildResultRow() the row gets a MapNumberBadge whose text is i + 1. The number therefore exists in the list and never reaches the map.

The second half of the problem lies in hasMarker(), which requires both a position and a name. A result that fails this test is skipped by the marker loop, yet its row is still numbered, as the comment above the row's badge says. Nothing about that badge tells the reader that the place is missing from the map. Once the pins carry numbers this matters more, because a gap in the sequence on the map would look like a mistake.

Filling the existing badge member is the natural route, since its comment gives "1" as the example of text inside a marker. Putting the number into the title, as in "2. Name", would need no badge, but it would alter a text that is meant to be the place's name and that other code may compare. I keep the title, the position and the tint as they are, and the markers stay in the same order.

The number has to be the index in the full result list, not a count of the markers appended so far. A running count would agree with the rows only as long as no earlier place is skipped. So the loop in buildMap() needs an index, and I want one small function, resultNumber(), to turn that index into text for both the pin and the row. If each place did its own i + 1, the two could drift apart later.

Take three results where the second has a name but no coordinates. At present the rows read 1, 2 and 3, the map has two markers with empty badges, and all three row badges look alike. With the new code the two markers carry "1" and "3", and the rows still read 1, 2 and 3. The badge of row 2 is drawn at an opacity of 0.4 and has the tooltip "Not on the map". A count of appended markers would have labelled the third place "2", which is the number of the wrong row.

For the paler badge, MapNumberBadge offers only a text and a top offset in its constructor, so there is no colour to pass in. A QGraphicsOpacityEffect fades whatever the badge paints and leaves that class alone, at the cost of one more include. Removing the number from such a row, or numbering only the places with pins, would change the stored order that the numbers express. The tooltip states in words what the fading only hints at.

Some cases deserve a thought. A place with a position but no name has no marker, so its badge is faded too, even though it can still be opened on a web map; the tooltip is right, because it speaks of this map. If no result has a marker, every row shown is faded, which explains a map without pins. While the list is folded, the map still marks the places beyond the first three, so a pin may show "4" before its row is visible. I accept that, because the number becomes meaningful as soon as the list unfolds and does not change then. How well a two-digit number fits inside a pin still has to be checked in MapCanvas.

A test should use a list with an unplaced result in the middle and read canvas()->markers(): the badges should be "1" and "3", with the titles unchanged. It should also confirm that only the middle row's badge has a graphics effect and the tooltip. A second case with five placed results should find badges "1" to "5" both folded and expanded. The constructor and setBlock() keep their signatures, so existing callers are unaffected apart from the new look.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,26 @@
     pal.setColor(QPalette::WindowText, color(ColorRole::separator, line->palette()));
     line->setPalette(pal);
     return line;
+}
+
+// The number of the result at index `i` of the full list, counted from 1. A row and its map marker
+// both take their number from here, so the same number always means the same place.
+QString resultNumber(qsizetype i) {
+    return QString::number(i + 1);
+}
+
+// The number badge of a result's row. It is faded when the place has no marker, so that nobody
+// looks for its number on the map.
+MapNumberBadge* rowNumberBadge(qsizetype i, bool onMap, QWidget* parent) {
+    auto* badge = new MapNumberBadge(resultNumber(i), 2, parent);
+    if (onMap) return badge;
+    // The badge has one fixed look, so an effect fades what it paints. setGraphicsEffect() gives
+    // the effect to the badge, which deletes it.
+    auto* fade = new QGraphicsOpacityEffect(badge);
+    fade->setOpacity(0.4);
+    badge->setGraphicsEffect(fade);
+    badge->setToolTip(QStringLiteral("Not on the map"));
+    return badge;
 }
 
 // The capsule count badge of the header.
@@ -179,8 +200,13 @@
     QList<MapCanvas::Marker> markers;
     // hasMarker() guarantees both a position and a name, which makes the two dereferences valid.
     // region() applies the same test, so the camera is fitted to just the places marked here.
-    for (const MapSearchResult& r : results)
-        if (r.hasMarker()) markers.append(MapCanvas::Marker{*r.position(), *r.name, mapBlue()});
+    // The number is that of the place's row, not a count of the markers, so a place without a
+    // marker leaves a gap in the numbers on the map.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const MapSearchResult& r = results.at(i);
+        if (r.hasMarker())
+            markers.append(MapCanvas::Marker{*r.position(), *r.name, mapBlue(), resultNumber(i)});
+    }
     canvas_->setMarkers(markers);
     return canvas_;
 }
@@ -211,9 +237,9 @@
     auto* rh = new QHBoxLayout(row);
     rh->setContentsMargins(px(10), px(6), px(10), px(6));
     rh->setSpacing(px(8));
-    // Badges count from 1, the list from 0. Places without a marker are numbered too, so the
-    // numbers follow the stored order.
-    rh->addWidget(new MapNumberBadge(QString::number(static_cast<int>(i + 1)), 2, row), 0, Qt::AlignTop);
+    // Places without a marker are numbered too, so the numbers follow the stored order; their
+    // badges are faded.
+    rh->addWidget(rowNumberBadge(i, r.hasMarker(), row), 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(px(2));
     // A place without a name keeps its row, with an empty name label.
